The equaliser tests run the filter and sample conversions in only one kernel form, the one picked as best for the processor. On a machine with AVX2, they therefore leave the plain and SSE2 forms unchecked. The saturation table also uses waves of at most four samples, and no ten-band cascade case lies near the frame count where the vector schedule begins. Please make these tests check each form the processor can run against the same expected results. They should include longer waves, run lengths around that threshold, single-channel conversions, and streams that switch form between calls. Existing checks must stay.

The equaliser's internals are written in several forms, selected by `Kernel`, and the promise is that all of them give the same bits. `CascadeMatchesBandByBand` calls `FilterCascade` without a kernel argument, so it takes the default, `kBest`. The export tests go through `Equalize`, which has no kernel argument at all and probably makes the same choice. The code under test therefore depends on the processor. On an AVX2 machine an error in the SSE2 form would leave these tests green, and it would only appear on older hardware.

I need a list of the forms that may safely be named. `kAvx2` is only allowed where the processor has it, so a fixed list would risk an illegal instruction. `ResolveKernel(Kernel::kBest)` already answers the question: if it returns `kAvx2`, then plain, SSE2 and AVX2 can all run; if it returns `kPlain`, only the plain form is distinct. `Forms` builds its list from that result, so the tests contain no processor detection of their own. I leave `kAvx512` out because the equaliser has no 512-bit form, and that name means its AVX2 form here.

For whole waves I add `EqualiseAs`, which calls `RunEqualizer` with a named form. It fills the work array with NaN, so a work value that is read before it is written can spread into the samples. I keep `Equalise` on the public export and do not give it a kernel parameter. The export is what users call, and its checks should continue to go through it. The form checks stand beside those checks and do not replace them.

The `Stages` table has a second weakness. Its entries hold between two and four samples, so a vector conversion loop may handle little or none of them and leave the work to its scalar tail. A mistake in vector saturation could then go unseen even in the form that runs today. The hand-worked expectations are valuable, so I reuse them and repeat each entry 37 times.

Repetition is sound because the only coefficients `Scaling` sets are `b0` and `a0`, so each output depends on its own input alone. The one exception is the NaN gain, where the history becomes NaN too, but every output is then silence in any case. The stereo entries all contain whole frames, so a repeated left sample never lands in the right channel.

`Saturates16` shows the difference. Today it sends 20000, -20000 and 3 through a gain of 2 and expects 32767, -32768 and 6 from a wave of three frames. With the repetition, each form also receives 111 frames of that pattern and must return the same three values 37 times over. The odd copy count means the lengths are not all multiples of a vector width, so the tail should still be exercised after the main loop.

In `TenBandsBitExact` the reference advances its own history, so it must run exactly once per call. I store its result in `expected` and compare the export and every form with that. Each form keeps its own block in `formBlocks` across both calls. This means the second call really tests the history that the same form left behind. Comparing the block bytes matters because truncation to samples hides small differences in the doubles.

The cascade has a clear edge. The vector schedule needs at least `kCascadeSkew * (count - 1)` frames, and shorter runs go band by band. With ten bands on and a skew of 2, that edge is 18 frames. The present ten-band cases use 5000, 1, 2 and 0 frames, so none of them comes near it. An error in the comparison, or a vector loop that runs zero times between prologue and epilogue, could pass unnoticed.

I therefore add runs from one frame below the edge to five frames above it for each count from one to ten bands. Ten bands get 17 to 23 frames, and three bands, whose edge is 4, get 3 to 9. One band has its edge at 0, so its runs start there to avoid a negative length. Using `kCascadeSkew` in the calculation keeps the cases on the edge if the skew ever changes.

The comparison itself has to change shape. The band-by-band loop advances both `a` and `plain`, so one copy taken beforehand serves only one cascade call. I keep the input and the starting block for the round, and each form starts from fresh copies of both. `kBest` joins the list in this test, so the default choice that is checked today remains checked.

I also want direct tests of `LoadChannel` and `StoreChannel`, since a whole-equaliser failure does not say which stage is wrong. The load test checks each frame against the raw sample with silence subtracted, and it checks that a NaN placed after the last frame survives. The store test takes its expected values from `TruncLimit` in the reference, not from the library's plain form, so an error common to all forms would still be caught.

The store values lie on both sides of the limits of each depth, with fractions, values too large for an int, infinities and NaN among them. For example, -128.999 without scaling must be stored as byte 0 at 8 bits and as -128 at 16 bits. With the factor of 0.75, 32768.0 becomes 24576 at 16 bits and is not limited at all. There are 25 values, an odd number, so a run of 403 frames puts each of them on every position of a group of sixteen. In stereo waves the other channel starts at 77 and must still hold 77 afterwards.

Blocks can also pass from one form to another, because the history layout is common to all of them. I test each ordered pair of forms on one stereo stream of 137 frames, cut at 1, 17, 18, 19 or 100 frames, and compare the joined output and the final block with a single plain call. The cuts around 18 put the first part on either side of the ten-band edge. The cut at 1 makes the second form start from a history that is still mostly zeros.

Two smaller places complete the coverage. With all bands off, each form must return 16-bit stereo and 8-bit mono noise unchanged and leave the block as it was. With a refused format, each form must return 2, and the existing byte and block comparisons then follow all of those calls. Failure messages name the form through `FormName`, because a mismatch without that name would be hard to trace. On a processor with only the plain form `Forms` returns a single entry, so the tests still pass there and simply prove less.

@@ -5,7 +5,9 @@
  * balance, and converts back to saturated samples. The histories make the block a running state,
  * so successive calls on one block continue a single stream and a copy of the block must be taken
  * before the call it is compared with. Results are checked against hand-worked values, a reference
- * equaliser, split calls, measured sine gains and the band-by-band filter.
+ * equaliser, split calls, measured sine gains and the band-by-band filter. The kernels behind the
+ * export exist in several forms that must give the same bits. The export picks one of them, so the
+ * tests also name each form that this processor can run.
  */
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,7 @@
 
 namespace {
 
+using tarnolim::level::Kernel;
 using tarnolim::testing::GuardedBuffer;
 using tarnolim::testing::MakeWave;
 using tarnolim::testing::RandomInt16;
@@ -89,6 +92,33 @@
     // would spread into the samples.
     std::vector<double> work(wave.size() + 1, kNaN);
     return Equalize(&block, wave.data(), work.data(), bytes, bits, channels, volume, balance);
+}
+
+// The kernel forms that may be named on this processor, the plain one first. The equaliser has no
+// 512-bit form, so kAvx512 would only repeat kAvx2.
+std::vector<Kernel> Forms() {
+    std::vector<Kernel> forms{Kernel::kPlain};
+    const Kernel best = tarnolim::level::ResolveKernel(Kernel::kBest);
+    if (best != Kernel::kPlain) forms.push_back(Kernel::kSse2);
+    if (best == Kernel::kAvx2) forms.push_back(Kernel::kAvx2);
+    return forms;
+}
+
+const char* FormName(Kernel form) {
+    switch (form) {
+        case Kernel::kPlain: return "plain";
+        case Kernel::kSse2: return "sse2";
+        case Kernel::kAvx2: return "avx2";
+        default: return "best";
+    }
+}
+
+// Equalise over the whole wave in a named form, past the export, which offers no choice.
+int EqualiseAs(Kernel form, EqBlock& block, GuardedBuffer& wave, int bits, int channels, double volume = 1.0,
+               double balance = 0.0) {
+    std::vector<double> work(wave.size() + 1, kNaN);
+    return tarnolim::level::RunEqualizer(block, wave.data(), work.data(), static_cast<int>(wave.size()), bits,
+                                         channels, volume, balance, form);
 }
 
 TEST(SetEqPrm, CoefficientsOfBoostAndCut) {
@@ -169,6 +199,14 @@
     EXPECT_TRUE(SameBytes(block, before));
     EXPECT_TRUE(wave16.GuardsIntact());
     EXPECT_TRUE(wave8.GuardsIntact());
+    // The waves still hold their first contents, so each form can go over them in turn.
+    for (const Kernel form : Forms()) {
+        EXPECT_EQ(EqualiseAs(form, block, wave16, 16, 2), 0) << FormName(form);
+        EXPECT_EQ(wave16.Bytes(), bytes16) << FormName(form);
+        EXPECT_EQ(EqualiseAs(form, block, wave8, 8, 1), 0) << FormName(form);
+        EXPECT_EQ(wave8.Bytes(), bytes8) << FormName(form);
+        EXPECT_TRUE(SameBytes(block, before)) << FormName(form);
+    }
 }
 
 struct StageCase {
@@ -191,6 +229,26 @@
     EXPECT_EQ(Equalise(block, wave, c.bits, c.channels, c.volume, c.balance), 0);
     EXPECT_EQ(ReadWave(width, wave), c.expected);
     EXPECT_TRUE(wave.GuardsIntact());
+}
+
+// The waves of the table are so short that a vector loop may leave them to its scalar tail. Each
+// output of Scaling depends on its own input alone, so repeating a wave repeats its result.
+TEST_P(Stages, LongWaveInEachForm) {
+    const auto& c = GetParam();
+    std::vector<int> samples, expected;
+    // An odd number of copies, so that not every length is a multiple of a vector's.
+    for (int copy = 0; copy < 37; ++copy) {
+        samples.insert(samples.end(), c.samples.begin(), c.samples.end());
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    const int width = c.bits == 8 ? 1 : 2;
+    for (const Kernel form : Forms()) {
+        EqBlock block = Scaling(c.gain);
+        GuardedBuffer wave = MakeWave(width, samples);
+        EXPECT_EQ(EqualiseAs(form, block, wave, c.bits, c.channels, c.volume, c.balance), 0) << FormName(form);
+        EXPECT_EQ(ReadWave(width, wave), expected) << FormName(form);
+        EXPECT_TRUE(wave.GuardsIntact()) << FormName(form);
+    }
 }
 
 // A positive balance scales the left channel by 1 - balance, a negative one the right by 1 +
@@ -255,9 +313,9 @@
 
 class AgainstReference : public ::testing::TestWithParam<FormatCase> {};
 
-// Both equalisers get the same samples and start from equal blocks, and each then carries its own
-// histories into the second call. Comparing the blocks as well catches a difference in the doubles
-// that truncation to samples would hide.
+// The export, each form by name and the reference get the same samples and start from equal blocks,
+// and each then carries its own histories into the second call. Comparing the blocks as well
+// catches a difference in the doubles that truncation to samples would hide.
 TEST_P(AgainstReference, TenBandsBitExact) {
     const auto& c = GetParam();
     const int frames = 3000;
@@ -270,12 +328,24 @@
     }
     EqBlock block = Prepared(AllBandsOn());
     EqBlock refBlock = block;
+    const std::vector<Kernel> forms = Forms();
+    std::vector<EqBlock> formBlocks(forms.size(), block);
     const int width = c.bits / 8;
     for (int call = 0; call < 2; ++call) {  // the second call continues the histories
         GuardedBuffer wave = MakeWave(width, samples);
         ASSERT_EQ(Equalise(block, wave, c.bits, c.channels, c.volume, c.balance), 0);
-        EXPECT_EQ(ReadWave(width, wave), ReferenceEqualise(refBlock, samples, c.bits, c.channels, c.volume, c.balance));
+        // The reference advances refBlock, so it runs once per call and its result is kept.
+        const std::vector<int> expected =
+            ReferenceEqualise(refBlock, samples, c.bits, c.channels, c.volume, c.balance);
+        EXPECT_EQ(ReadWave(width, wave), expected);
         EXPECT_TRUE(SameBytes(block, refBlock));
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+            GuardedBuffer formWave = MakeWave(width, samples);
+            ASSERT_EQ(EqualiseAs(forms[f], formBlocks[f], formWave, c.bits, c.channels, c.volume, c.balance), 0);
+            EXPECT_EQ(ReadWave(width, formWave), expected) << FormName(forms[f]) << ", call " << call;
+            EXPECT_TRUE(SameBytes(formBlocks[f], refBlock)) << FormName(forms[f]) << ", call " << call;
+            EXPECT_TRUE(formWave.GuardsIntact()) << FormName(forms[f]);
+        }
         EXPECT_TRUE(wave.GuardsIntact());
     }
 }
@@ -319,6 +389,101 @@
             joined.insert(joined.end(), tail.begin(), tail.end());
             EXPECT_EQ(joined, ReadWave(width, one)) << bits << "-bit, " << channels << " channels";
             EXPECT_TRUE(SameBytes(split, whole));
+        }
+    }
+}
+
+// All forms keep the same histories, so a stream may change form between two calls. Ten bands need
+// 18 frames for the vector schedule, and the cuts leave a first part on either side of that.
+TEST(Equalize, FormsContinueEachOthersStream) {
+    std::vector<int> samples(2 * 137);
+    const auto noise = RandomInt16(samples.size(), 13);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = noise[i] / 2;
+    const EqBlock fresh = Prepared(AllBandsOn());
+    EqBlock whole = fresh;
+    GuardedBuffer one = MakeWave(2, samples);
+    ASSERT_EQ(EqualiseAs(Kernel::kPlain, whole, one, 16, 2, 0.8, 0.3), 0);
+    const std::vector<int> expected = ReadWave(2, one);
+    for (const Kernel early : Forms()) {
+        for (const Kernel late : Forms()) {
+            for (int cut : {1, 17, 18, 19, 100}) {
+                GuardedBuffer a = MakeWave(2, std::vector<int>(samples.begin(), samples.begin() + 2 * cut));
+                GuardedBuffer b = MakeWave(2, std::vector<int>(samples.begin() + 2 * cut, samples.end()));
+                EqBlock split = fresh;
+                ASSERT_EQ(EqualiseAs(early, split, a, 16, 2, 0.8, 0.3), 0);
+                ASSERT_EQ(EqualiseAs(late, split, b, 16, 2, 0.8, 0.3), 0);
+                std::vector<int> joined = ReadWave(2, a);
+                const auto tail = ReadWave(2, b);
+                joined.insert(joined.end(), tail.begin(), tail.end());
+                EXPECT_EQ(joined, expected) << FormName(early) << " then " << FormName(late) << ", cut " << cut;
+                EXPECT_TRUE(SameBytes(split, whole)) << FormName(early) << " then " << FormName(late) << ", cut " << cut;
+            }
+        }
+    }
+}
+
+TEST(LoadChannel, ReadsOneChannelInEachForm) {
+    for (const Kernel form : Forms()) {
+        for (int width : {1, 2}) {
+            for (int channels : {1, 2}) {
+                for (int frames : {0, 1, 3, 7, 8, 9, 16, 31, 33, 100}) {
+                    std::vector<int> samples(static_cast<std::size_t>(frames) * channels);
+                    const auto noise = RandomInt16(samples.size(), 17);
+                    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = width == 2 ? noise[i] : noise[i] & 0xFF;
+                    const GuardedBuffer wave = MakeWave(width, samples);
+                    const int silence = width == 2 ? 0 : 128;
+                    for (int c = 0; c < channels; ++c) {
+                        // The extra element shows a load that runs past the last frame.
+                        std::vector<double> work(frames + 1, kNaN);
+                        tarnolim::level::LoadChannel(wave.data(), width == 2, channels, c, work.data(), frames, form);
+                        for (int i = 0; i < frames; ++i) {
+                            ASSERT_EQ(work[i], samples[i * channels + c] - silence)
+                                << FormName(form) << ", width " << width << ", frame " << i << " of " << frames;
+                        }
+                        EXPECT_TRUE(std::isnan(work[frames])) << FormName(form) << ", " << frames;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(StoreChannel, TruncatesAndSaturatesInEachForm) {
+    // Values about the limits of both depths, some that no int can hold, and the non-finite ones.
+    // There are 25 of them, an odd number, so in 403 frames each value meets every position of a
+    // group of sixteen, and three frames are left over.
+    const std::vector<double> values{0.0,      0.75,     -0.75,    1.5,          -1.5,
+                                     126.999,  127.0,    128.0,    -128.0,       -128.999,
+                                     -129.0,   300.5,    32766.9,  32767.0,      32768.0,
+                                     -32768.0, -32768.9, -32769.0, 2147483648.0, -2147483649.0,
+                                     1e300,    -1e300,   kInf,     -kInf,        kNaN};
+    const double factor = 0.75;
+    for (const Kernel form : Forms()) {
+        for (int width : {1, 2}) {
+            for (int channels : {1, 2}) {
+                for (int frames : {0, 1, 5, 403}) {
+                    for (bool scale : {false, true}) {
+                        for (int c = 0; c < channels; ++c) {
+                            // The other channel of a stereo wave must keep its 77.
+                            std::vector<int> expected(static_cast<std::size_t>(frames) * channels, 77);
+                            GuardedBuffer wave = MakeWave(width, expected);
+                            std::vector<double> work(frames + 1, kNaN);
+                            for (int i = 0; i < frames; ++i) {
+                                work[i] = values[i % values.size()];
+                                const double v = scale ? work[i] * factor : work[i];
+                                using tarnolim::testing::reference::TruncLimit;
+                                expected[i * channels + c] = static_cast<int>(
+                                    width == 2 ? TruncLimit(v, -32768, 32767, 0) : TruncLimit(v, -128, 127, 0) + 128);
+                            }
+                            tarnolim::level::StoreChannel(wave.data(), width == 2, channels, c, work.data(), frames,
+                                                          scale, factor, form);
+                            EXPECT_EQ(ReadWave(width, wave), expected)
+                                << FormName(form) << ", width " << width << ", channel " << c << " of " << channels;
+                            EXPECT_TRUE(wave.GuardsIntact()) << FormName(form) << ", " << frames;
+                        }
+                    }
+                }
+            }
         }
     }
 }
@@ -411,6 +576,9 @@
         const auto bytes = wave.Bytes();
         // A volume and balance of 0.5 would alter the samples if a later stage still ran.
         EXPECT_EQ(Equalise(block, wave, bad.bits, bad.channels, 0.5, 0.5), 2) << bad.bits << "/" << bad.channels;
+        for (const Kernel form : Forms()) {
+            EXPECT_EQ(EqualiseAs(form, block, wave, bad.bits, bad.channels, 0.5, 0.5), 2) << FormName(form);
+        }
         EXPECT_EQ(wave.Bytes(), bytes);
         EXPECT_TRUE(SameBytes(block, before));
     }
@@ -426,8 +594,17 @@
     };
     // Besides long runs, the cases cover ten bands over 0, 1 and 2 frames, where there are fewer
     // frames than bands, and a cascade with no band on.
-    for (const Case c : {Case{10, 5000, 0}, Case{10, 1, 1}, Case{10, 2, 0}, Case{1, 777, 1}, Case{3, 100, 0},
-                         Case{7, 4096, 1}, Case{0, 50, 0}, Case{10, 0, 0}}) {
+    std::vector<Case> cases{Case{10, 5000, 0}, Case{10, 1, 1},    Case{10, 2, 0}, Case{1, 777, 1},
+                            Case{3, 100, 0},   Case{7, 4096, 1}, Case{0, 50, 0}, Case{10, 0, 0}};
+    // The vector schedule starts at kCascadeSkew frames for each band after the first; shorter runs
+    // go band by band. The lengths here lie on both sides of that edge, 17 to 23 for ten bands.
+    for (int on = 1; on <= 10; ++on) {
+        const int edge = tarnolim::level::kCascadeSkew * (on - 1);
+        for (int past = on > 1 ? -1 : 0; past <= 5; ++past) cases.push_back(Case{on, edge + past, on % 2});
+    }
+    std::vector<Kernel> forms = Forms();
+    forms.push_back(Kernel::kBest);  // the default choice as well as the named forms
+    for (const Case& c : cases) {
         EqSettings s = AllBandsOn();
         for (int k = c.bandsOn; k < 10; ++k) s.gainDb[k] = 0.0;
         EqBlock plain = Prepared(s);
@@ -438,18 +615,23 @@
         // Two rounds: the second starts from the histories the first left.
         for (int round = 0; round < 2; ++round) {
             for (std::size_t i = 0; i < a.size(); ++i) a[i] = noise[i] * (round + 1);
-            b = a;
-            // The copy must come before the loop below, which advances the histories in plain;
-            // both forms then start the round from the same state.
-            EqBlock fast = plain;
+            // The copies must come before the loop below, which filters a and advances the
+            // histories in plain; every form then starts the round from the same state.
+            const std::vector<double> input = a;
+            const EqBlock start = plain;
             for (EqBand& band : plain.bands) {
                 // FilterBand is called just for bands that are on, whereas FilterCascade gets the
                 // whole block and must pass over the others itself.
                 if (band.gainDb != 0.0) tarnolim::level::FilterBand(band, c.channel, a.data(), c.frames);
             }
-            tarnolim::level::FilterCascade(fast, c.channel, b.data(), c.frames);
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << c.bandsOn << " bands, " << c.frames;
-            EXPECT_TRUE(SameBytes(plain, fast)) << c.bandsOn << " bands, " << c.frames;
+            for (const Kernel form : forms) {
+                EqBlock fast = start;
+                b = input;
+                tarnolim::level::FilterCascade(fast, c.channel, b.data(), c.frames, form);
+                EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0)
+                    << FormName(form) << ", " << c.bandsOn << " bands, " << c.frames;
+                EXPECT_TRUE(SameBytes(plain, fast)) << FormName(form) << ", " << c.bandsOn << " bands, " << c.frames;
+            }
         }
     }
 }
